The file dialog tests repeat themselves. Every callback takes the dialog, its list and its model as three loose arguments and passes the same three on to the width check. Both tests carry the same start-up lines, every timed wait spells out the same limit, and the two column checks are one wait-and-report pattern written twice. This buries what each dialog is expected to show and makes a further dialog case tedious to add. Please tidy this up without changing what is covered: the same dialogs, folders, expectations and time limits, with failures still listing the columns that are too narrow or cut.

The three objects that describe a dialog under test always travel together. CheckDialogOf hands its callback a QDialog, a QTreeView and a const QFileSystemModel, and ExpectWhole takes the same three before its own two arguments. Four callbacks spell out that parameter list, and six calls of ExpectWhole pass the three on unchanged. In the DICOMDIR and Save As Image callbacks, the only information is the folder and the names, yet most of each line is plumbing.

The start-up has the same problem on a smaller scale. Both tests create a temporary directory named empty, assert that Start succeeds on it, and then set the last folder to the fixture's folder. Those three lines mean one thing: the application comes up with nothing to open, and its file dialogs begin at the prepared folder. Neither test says so, and a third test would have to copy the lines and infer the reason.

The waits are the third repetition. Seven calls of QTest::qWaitFor name patience::kEventMs, three in ExpectWhole and four in the typed-path test. The limit never varies in these lines, so it is a decision of the file and not of each call. Two of the three in ExpectWhole also share a second pattern: wait until a columnfit function returns an empty list, then call that function again to build the failure message.

I group the three objects in a small aggregate, ShownDialog, with references to the dialog, the list and the model. The callback type becomes a function taking a const ShownDialog&, and ExpectWhole takes one as well. A const aggregate with reference members still gives non-const access to the list, which matters because the Open File callback calls scrollTo on it. The model reference stays const, as it is today.

Storing the three as fixture members set by CheckDialogOf would shorten the calls even more, but I decide against it. The dialog only lives while the command runs, so members would hold stale pointers afterwards. An argument that exists only during the callback matches the real lifetime, and nothing needs to be reset.

For the waits I add BecomesTrue, which takes a std::function<bool()> and passes it to QTest::qWaitFor with patience::kEventMs. The file already includes the functional header and uses std::function for the callback, so this brings in no new idea. Each condition is still polled by the same Qt function with the same limit, and the callers keep their own ASSERT_TRUE, so a failed wait still ends the test body or callback where it does now.

ExpectNone covers the paired column checks. It takes a pointer to a function from const QTreeView& to QStringList, which is exactly the signature of both columnfit::NarrowColumns and columnfit::CutValues. Neither name is overloaded, so both convert without a cast. The expectation stays non-fatal, so a failure of the first measure still lets the second one run and report.

Take a list whose first column has 100 pixels and whose heading and rows ask for 120 by the view's own measure, in a viewport wide enough that the column is not exempt. Under the present lines NarrowColumns returns one text ending in "needs 120, has 100", fitted becomes false once the time is up, and that text is streamed into the failure. Under the new lines BecomesTrue returns false after the same limit and ExpectNone streams the same text. If the column grows to 120 in time, the result is empty in both versions and the check passes.

One detail of the failure output does change. Today the two checks fail on different lines, with fitted or whole as the expression. Afterwards both fail on the single line inside ExpectNone. They can still be told apart, because CutValues puts a row number into each text and NarrowColumns does not, so I do not add a label argument for it.

ExpectWhole also looks up a model cell by file name twice, once for the date in column 3 and once for the size in column 1. A local lambda, value, takes the name and the column and does that lookup. For the picture of 987654321 bytes, value(picture, 1) goes through the same index, data and toString calls as before, so the requirement of more than 8 characters sees the same string. The date test in listed likewise still treats an empty string as not yet listed.

StartWithFolderAsLast gathers the start-up and returns a bool, so the tests assert it just as they assert Start now. It returns false before touching app->SetLastFolder when Start fails, which matches the present order, where the ASSERT stops the test first. The empty directory has to outlive the helper, so it becomes the member startFolder. It is then removed when the fixture is destroyed, after TearDown, and no longer at the end of the test body. That is harmless, and slightly safer, since TearDown is where the application object goes away.

The double-click on the subfolder maps a viewport point to the dialog by hand, then sends a move and a double-click to the dialog's window handle. The fixture's Move and windowinput::DoubleClick do the same from a widget and a local point, mapping to the widget's top-level window. For Open File the list sits in the dialog itself, so that top-level window is the dialog and the events reach the same place. The assertion that indexAt finds the subfolder at that point stays in front of them.

In the typed-path test the number of rows under the list's root is needed twice, so I name it entries. The first wait still requires a visible list and exactly one row, which is the Exports folder. The later wait still expects folders + 3, which is 1053: the 1050 subfolders, the archive and the two files moved in. Both conditions keep their order, so visibility and the load count are evaluated before the rows are counted, as now.

I leave the file names and sizes written out in each test. DICOMDIR and IM0001 appear more than once, but they read as the data of the scenario, and constants for them would only send the reader elsewhere. The comments about sorted rows and about the first name's size also stay, because what they explain does not change.

No new case is needed, since the two tests are themselves the check on this work. What must be pinned down is that each dialog is still looked at with the same folder and names, that the subfolder is still checked after the double-click, and that the typed folder is still checked both before and after the later files arrive. All six calls of ExpectWhole therefore remain, each with the same folder and the same list of names.

@@ -25,6 +25,20 @@
 {
 const QString kTestFiles = QStringLiteral(ORLINVIEW_PYDICOM_DATA "/test_files/");
 
+// A file dialog while it is up, with its detail view and the model that view shows.
+struct ShownDialog
+{
+    QDialog& dialog;
+    QTreeView& list;
+    const QFileSystemModel& model;
+};
+
+// Whether `condition` comes true within the time a test waits for an event.
+bool BecomesTrue(const std::function<bool()>& condition)
+{
+    return QTest::qWaitFor(condition, patience::kEventMs);
+}
+
 class FileDialogColumns : public journey::MainWindowJourney
 {
 protected:
@@ -49,8 +63,17 @@
         return file.setFileTime(QDateTime(QDate(2023, 12, 28), QTime(23, 58, 59)), QFileDevice::FileModificationTime);
     }
 
+    // Starts the application with nothing to open; its file dialogs then begin at `folder`.
+    bool StartWithFolderAsLast()
+    {
+        if (!Start(startFolder.path()))
+            return false;
+        app->SetLastFolder(folder.path());
+        return true;
+    }
+
     // Runs the command from the File menu; `check` gets the file dialog it shows, which is then closed.
-    void CheckDialogOf(int command, const std::function<void(QDialog&, QTreeView&, const QFileSystemModel&)>& check)
+    void CheckDialogOf(int command, const std::function<void(const ShownDialog&)>& check)
     {
         // From Qt's own column widths, not those the dialog before left in Qt's settings.
         QSettings(QSettings::UserScope, QStringLiteral("QtProject")).remove(QStringLiteral("FileDialog"));
@@ -62,7 +85,7 @@
             auto* model = list ? qobject_cast<QFileSystemModel*>(list->model()) : nullptr;
             if (model != nullptr) {
                 seen = true;
-                check(*dialog, *list, *model);
+                check(ShownDialog{*dialog, *list, *model});
             }
             dialog->reject();
         });
@@ -70,35 +93,44 @@
         EXPECT_TRUE(seen);
     }
 
+    // Waits until `faults` finds none in `list`; those it still finds then are the failure's text.
+    static void ExpectNone(QStringList (*faults)(const QTreeView&), const QTreeView& list)
+    {
+        EXPECT_TRUE(BecomesTrue([&] { return faults(list).isEmpty(); })) << faults(list).join("; ").toStdString();
+    }
+
     // Once the detail view lists `dir` with the date of each of `names`: its columns are as wide as
     // their headings and values, and the dialog shows them within its screen.
-    static void ExpectWhole(QDialog& dialog, QTreeView& list, const QFileSystemModel& model, const QString& dir,
-                            const QStringList& names)
-    {
+    static void ExpectWhole(const ShownDialog& shown, const QString& dir, const QStringList& names)
+    {
+        const QTreeView& list = shown.list;
+        const auto value = [&](const QString& name, int column) {
+            return shown.model.index(QDir(dir).filePath(name), column).data().toString();
+        };
         EXPECT_TRUE(list.isVisible());
         const auto listed = [&] {
-            if (QDir(model.filePath(list.rootIndex())).canonicalPath() != QDir(dir).canonicalPath())
+            if (QDir(shown.model.filePath(list.rootIndex())).canonicalPath() != QDir(dir).canonicalPath())
                 return false;
             for (const QString& name : names)
-                if (model.index(QDir(dir).filePath(name), 3).data().toString().isEmpty())
+                if (value(name, 3).isEmpty())
                     return false;
             return true;
         };
-        ASSERT_TRUE(QTest::qWaitFor(listed, patience::kEventMs)) << dir.toStdString();
+        ASSERT_TRUE(BecomesTrue(listed)) << dir.toStdString();
         // The first name's size is one of the long ones.
-        const QString size = model.index(QDir(dir).filePath(names.front()), 1).data().toString();
+        const QString size = value(names.front(), 1);
         EXPECT_GT(size.size(), 8) << size.toStdString();
-        const bool fitted = QTest::qWaitFor([&] { return columnfit::NarrowColumns(list).isEmpty(); }, patience::kEventMs);
-        EXPECT_TRUE(fitted) << columnfit::NarrowColumns(list).join("; ").toStdString();
+        ExpectNone(columnfit::NarrowColumns, list);
         // Measured as the style paints the rows, over every row the list holds.
-        const bool whole = QTest::qWaitFor([&] { return columnfit::CutValues(list).isEmpty(); }, patience::kEventMs);
-        EXPECT_TRUE(whole) << columnfit::CutValues(list).join("; ").toStdString();
-        EXPECT_TRUE(columnfit::AllInSightOrAsWideAs(list, ScreenWidthFor(dialog)))
-            << dialog.width() << " wide, list " << list.viewport()->width();
-        columnfit::ExpectOnScreen(dialog);
+        ExpectNone(columnfit::CutValues, list);
+        EXPECT_TRUE(columnfit::AllInSightOrAsWideAs(list, ScreenWidthFor(shown.dialog)))
+            << shown.dialog.width() << " wide, list " << list.viewport()->width();
+        columnfit::ExpectOnScreen(shown.dialog);
     }
 
     QTemporaryDir folder;
+    // Stays empty: the application starts in it.
+    QTemporaryDir startFolder;
     MCBrowsingFileChooser chooser;
     IFileChooser* previous = nullptr;
 };
@@ -123,39 +155,37 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir(subfolder));
     ASSERT_TRUE(Write(inner, archive, QByteArrayLiteral("BZh9"), 98765432109));
 
-    QTemporaryDir empty;
-    ASSERT_TRUE(Start(empty.path()));
-    app->SetLastFolder(folder.path());
+    ASSERT_TRUE(StartWithFolderAsLast());
     {
         SCOPED_TRACE("Open File");
-        CheckDialogOf(cmd::kFileOpen, [&](QDialog& dialog, QTreeView& list, const QFileSystemModel& model) {
-            ExpectWhole(dialog, list, model, folder.path(), {picture, QStringLiteral("DICOMDIR"), QStringLiteral("IM0001"), subfolder});
+        CheckDialogOf(cmd::kFileOpen, [&](const ShownDialog& shown) {
+            ExpectWhole(shown, folder.path(), {picture, QStringLiteral("DICOMDIR"), QStringLiteral("IM0001"), subfolder});
             // The user goes into the subfolder with a double-click on its name, where the rows
             // stand once sorted.
             Settle();
-            const QModelIndex entry = model.index(inner);
+            QTreeView& list = shown.list;
+            const QModelIndex entry = shown.model.index(inner);
             list.scrollTo(entry);
             const QRect row = list.visualRect(entry);
             const QPoint in(row.left() + 30, row.center().y());
             ASSERT_EQ(list.indexAt(in), entry);
-            const QPoint at = list.viewport()->mapTo(&dialog, in);
-            QTest::mouseMove(dialog.windowHandle(), at);
-            QTest::mouseDClick(dialog.windowHandle(), Qt::LeftButton, {}, at);
-            ExpectWhole(dialog, list, model, inner, {archive});
+            Move(list.viewport(), in);
+            windowinput::DoubleClick(list.viewport(), in);
+            ExpectWhole(shown, inner, {archive});
         });
     }
     {
         SCOPED_TRACE("Open DICOMDIR");
-        CheckDialogOf(cmd::kOpenDicomdir, [&](QDialog& dialog, QTreeView& list, const QFileSystemModel& model) {
-            ExpectWhole(dialog, list, model, folder.path(), {QStringLiteral("DICOMDIR"), subfolder});
+        CheckDialogOf(cmd::kOpenDicomdir, [&](const ShownDialog& shown) {
+            ExpectWhole(shown, folder.path(), {QStringLiteral("DICOMDIR"), subfolder});
         });
     }
     {
         SCOPED_TRACE("Save As Image");
         ASSERT_NE(app->OpenDocumentFile(folder.filePath(QStringLiteral("IM0001"))), nullptr);
         Settle();
-        CheckDialogOf(cmd::kSaveAsImage, [&](QDialog& dialog, QTreeView& list, const QFileSystemModel& model) {
-            ExpectWhole(dialog, list, model, folder.path(), {picture, subfolder});
+        CheckDialogOf(cmd::kSaveAsImage, [&](const ShownDialog& shown) {
+            ExpectWhole(shown, folder.path(), {picture, subfolder});
         });
     }
 }
@@ -174,19 +204,18 @@
     const QString archive = QStringLiteral("An export whose name runs on beyond the column.tar.bz2");
     ASSERT_TRUE(Write(target, archive, QByteArrayLiteral("BZh9"), 987654321098));
 
-    QTemporaryDir empty;
-    ASSERT_TRUE(Start(empty.path()));
-    app->SetLastFolder(folder.path());
-    CheckDialogOf(cmd::kFileOpen, [&](QDialog& dialog, QTreeView& list, const QFileSystemModel& model) {
-        QSignalSpy loaded(&model, &QFileSystemModel::directoryLoaded);
+    ASSERT_TRUE(StartWithFolderAsLast());
+    CheckDialogOf(cmd::kFileOpen, [&](const ShownDialog& shown) {
+        QSignalSpy loaded(&shown.model, &QFileSystemModel::directoryLoaded);
         const auto loadedTimes = [&](const QString& dir) {
             return std::count_if(loaded.begin(), loaded.end(), [&](const QList<QVariant>& signal) {
                 return QDir(signal.at(0).toString()) == QDir(dir);
             });
         };
-        ASSERT_TRUE(QTest::qWaitFor([&] { return list.isVisible() && model.rowCount(list.rootIndex()) == 1; }, patience::kEventMs));
+        const auto entries = [&] { return shown.model.rowCount(shown.list.rootIndex()); };
+        ASSERT_TRUE(BecomesTrue([&] { return shown.list.isVisible() && entries() == 1; }));
         Settle();
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* name = shown.dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         ASSERT_NE(name->completer(), nullptr);
         windowinput::Click(name);
@@ -195,12 +224,12 @@
         for (const QString& part : QDir(target).absolutePath().split(QLatin1Char('/'))) {
             windowinput::Type(name, part + QLatin1Char('/'));
             typed += part + QLatin1Char('/');
-            ASSERT_TRUE(QTest::qWaitFor([&] { return name->completer()->completionCount() > 0; }, patience::kEventMs)) << typed.toStdString();
+            ASSERT_TRUE(BecomesTrue([&] { return name->completer()->completionCount() > 0; })) << typed.toStdString();
         }
         ASSERT_EQ(name->text(), typed);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return loadedTimes(target) > 0; }, patience::kEventMs));
+        ASSERT_TRUE(BecomesTrue([&] { return loadedTimes(target) > 0; }));
         windowinput::Key(name, Qt::Key_Return);
-        ExpectWhole(dialog, list, model, target, {archive});
+        ExpectWhole(shown, target, {archive});
 
         // Written elsewhere and moved into the folder while the dialog shows it, whole at once.
         const QStringList later{QStringLiteral("A report written later, whose name runs on further still.ps.gz"),
@@ -210,8 +239,7 @@
         ASSERT_TRUE(Write(folder.path(), later[1], {}, 140500));
         for (const QString& file : later)
             ASSERT_TRUE(QFile::rename(folder.filePath(file), QDir(target).filePath(file)));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return loadedTimes(target) > before && model.rowCount(list.rootIndex()) == folders + 3; }, patience::kEventMs));
-        ExpectWhole(dialog, list, model, target, later);
+        ASSERT_TRUE(BecomesTrue([&] { return loadedTimes(target) > before && entries() == folders + 3; }));
+        ExpectWhole(shown, target, later);
     });
 }
